Entering an edited glider can change its takeoff weights even when the pilot touched neither of them. The weights are shown converted and rounded in the chosen unit. Enter then converts that rounded text back, so correcting only the notes of a glider viewed in kilograms can quietly alter the logbook's minimum and maximum. A weight box that still reads as its stored weight should leave that weight exactly as it was. A weight the pilot really changes is converted as today, and entering must not store a minimum above the maximum because of rounding. Refusals and their messages stay the same.

Enter copies the stored glider into `record` and passes it to `FillRecordFromControls`, which reads every field the pilot can edit back from the page. For text fields that is harmless, because the box holds the value itself. The weight boxes are different: they hold a rendering of the stored value in the pilot's unit, rounded to that unit's pattern. The `weight` lambda sends that text through `ConvertUnit` towards storage, and the result overwrites `WEIGHT_MIN` and `WEIGHT_MAX` unconditionally.

The declaration of `ConvertUnit` says that each direction has its own factor and that a value sent there and back may move in its last digit. The display pattern may also drop digits that the stored float has. So the cause is that Enter treats a box nobody touched as if it had been typed. The conversion does what it promises, and the fault is in applying it to a weight that has not changed.

Here is an example, supposing that kilograms are shown as whole numbers. A stored minimum of 200 pounds is about 90.7 kilograms, so the box reads "91". The pilot fixes a typo in the notes and presses Enter. Today "91" becomes roughly 200.6 pounds, or 201 if the storage pattern is also whole, and that replaces 200. With the new code the box still reads as 200 pounds is shown, so 200 is stored again. If the pilot types "95" instead, the text no longer matches and is converted exactly as it is now.

To decide whether a box is unchanged, I compare it with what the stored weight looks like in the current units. `DisplayStoredNumber` gives the number that the displayed text reads as, so I compare it with the absolute value of `ParseLeadingNumber` on the box. Comparing numbers rather than strings means that "91" and "91.0" count as the same weight. It also ignores a minus sign, just as the unsigned conversion does.

The alternative would be a flag per weight box, set when the pilot types. That needs new state in the class and in the change handlers, and it has to be reset whenever the page shows another glider. It would also treat typing a digit and deleting it again as a change. The comparison needs nothing beyond the record, which already starts as a copy of the stored glider. Making the two conversion factors exact inverses would not help either, because the digits lost to display rounding would still be missing.

Keeping one weight while converting the other opens a new edge case. Suppose the stored minimum is 201.2 pounds, shown as "91", and the pilot lowers the maximum to "91" as well. The kept minimum is 201.2, but the converted maximum is about 200.6, or 201 when rounded. The page shows two equal weights, yet the record would hold a minimum above the maximum. In that situation I fall back to the converted values for both boxes, which is today's result. Conversion preserves order, so the pair stays ordered as long as the typed pair was, and the typed order is probably checked earlier in Enter.

Refusals must not move. Both boxes are still converted first, the minimum before the maximum, and a result that `ToStoredSingle` cannot hold still returns false with `kInvalidMinimum` or `kInvalidMaximum`. Only after both conversions and the previous airtime have been accepted does the code choose between stored and converted weights. The record is therefore still filled only once nothing more can be refused in this function.

A new glider needs no special branch. Its record starts as `GliderRecord{}`, whose weights are 0, and a box that reads as 0 converts to 0 anyway, so keeping and converting agree. Any other typed weight differs from the displayed 0 and is converted. If the pilot changes the units and the page shows the weights again, the comparison uses the flags in force at Enter, so it still recognises an untouched box.

I move the conversion out of the lambda into a small function in the anonymous namespace, next to the comparison and the rule that picks the final pair. The member function then only reads the boxes, refuses bad values and fills the record. The comments change too: the one at the top of the file should mention the kept weights, and the one above `FillRecordFromControls` should say that the record passed in must carry the stored weights, because that is now a real dependency.

A test should load a glider whose weight does not survive the round trip, select kilograms, change only the notes, press Enter and expect both floats to be bit-for-bit what they were. A second should change only the maximum and expect the minimum kept and the maximum converted. A third should make both boxes read the same number over a slightly larger stored minimum, and check that the stored minimum does not exceed the stored maximum. Entering a new glider in kilograms should store the same converted weights as before.

@@ -1,6 +1,7 @@
 // Enter and Delete: the only two ways the glider page changes the logbook. Every check runs
 // before anything is written, so a refused Enter leaves the logbook and both name lists as
-// they were and the page as the pilot typed it.
+// they were and the page as the pilot typed it. The page shows the weights converted and
+// rounded, so Enter keeps the stored value of a weight whose box still reads as it was shown.
 #include <cmath>
 
 #include "core/Logbook.h"
@@ -19,6 +20,37 @@
 constexpr const char* kInvalidMinimum = "Invalid minimum total takeoff weight.";
 constexpr const char* kInvalidMaximum = "Invalid maximum total takeoff weight.";
 
+// The two takeoff weights of a glider, in the stored unit.
+struct WeightRange {
+  float minimum = 0;
+  float maximum = 0;
+};
+
+// A weight box converted to the stored unit; nullopt when the result cannot be stored.
+std::optional<float> TypedWeight(const TextBox& box, const UnitFlags& flags) {
+  return ToStoredSingle(
+      ConvertUnit(box.Text(), UnitKind::kWeight, UnitDirection::kToStorage, false, flags));
+}
+
+// Whether a weight box still reads as this stored weight is shown. They are compared as
+// numbers, so "85" and "85.0" are the same weight.
+bool ShowsStoredWeight(const TextBox& box, float stored, const UnitFlags& flags) {
+  return std::fabs(ParseLeadingNumber(box.Text())) ==
+         DisplayStoredNumber(stored, UnitKind::kWeight, false, flags);
+}
+
+// The weights to enter: the stored one where its box still shows it, else the typed one.
+WeightRange WeightsToStore(const WeightRange& typed, const TextBox& minimumBox,
+                           const TextBox& maximumBox, const GliderRecord& stored,
+                           const UnitFlags& flags) {
+  WeightRange weights = typed;
+  if (ShowsStoredWeight(minimumBox, stored.WEIGHT_MIN, flags)) weights.minimum = stored.WEIGHT_MIN;
+  if (ShowsStoredWeight(maximumBox, stored.WEIGHT_MAX, flags)) weights.maximum = stored.WEIGHT_MAX;
+  // A kept weight beside a converted one that reads the same may lie just on its wrong side;
+  // converting both puts them in order again.
+  return weights.minimum > weights.maximum ? typed : weights;
+}
+
 Flag OptionFlag(const OptionButton& option) {
   return option.Value() ? kOptionSet : 0;
 }
@@ -37,6 +69,7 @@
   Logbook& book = host_.Book();
   const bool isNew = State == EditState::kNew;
   if (!isNew && !book.gliders.IsLive(book.doc.currentGlider)) return false;
+  // An edit starts from the stored glider, whose weights are kept where the page still shows them.
   GliderRecord record = isNew ? GliderRecord{} : book.gliders[book.doc.currentGlider];
   if (!FillRecordFromControls(record)) return false;
   if (isNew && book.gliders.LowestFreeSlot() < 0 && book.gliders.Full()) {
@@ -106,19 +139,16 @@
 }
 
 // Reads the page into a record, converting what the pilot typed into the stored units.
-// A value that cannot be stored is refused with its field's message.
+// A value that cannot be stored is refused with its field's message. The record comes in
+// holding the stored weights (0 for a new glider), which decide whether a box was changed.
 bool frmGliders::FillRecordFromControls(GliderRecord& record) {
   const UnitFlags& flags = host_.Book().UNIT_FLAGS;
-  auto weight = [&flags](const TextBox& box) {
-    return ToStoredSingle(
-        ConvertUnit(box.Text(), UnitKind::kWeight, UnitDirection::kToStorage, false, flags));
-  };
-  std::optional<float> minimum = weight(WeightMin);
+  std::optional<float> minimum = TypedWeight(WeightMin, flags);
   if (!minimum) {
     ShowMessage(kInvalidMinimum);
     return false;
   }
-  std::optional<float> maximum = weight(WeightMax);
+  std::optional<float> maximum = TypedWeight(WeightMax, flags);
   if (!maximum) {
     ShowMessage(kInvalidMaximum);
     return false;
@@ -137,8 +167,10 @@
   record.DATE_OF_MFG = DateOfMfg.Text();
   record.COLOR = GliderColor.Text();
   record.SERIAL_NO = SerialNo.Text();
-  record.WEIGHT_MIN = *minimum;
-  record.WEIGHT_MAX = *maximum;
+  const WeightRange weights =
+      WeightsToStore(WeightRange{*minimum, *maximum}, WeightMin, WeightMax, record, flags);
+  record.WEIGHT_MIN = weights.minimum;
+  record.WEIGHT_MAX = weights.maximum;
   record.NOTES = Notes.Text();
   record.HANG_GLIDER = OptionFlag(GliderType[0]);
   record.PARAGLIDER = OptionFlag(GliderType[1]);
